RunProgram writes the whole of call.text to the child before its time limit starts and before it collects any output. A text larger than the pipe can therefore hang the test for good, either because the program never reads it or because the program is itself blocked on its own output. A program that ends without reading its input can also take the test process down with SIGPIPE. Input of any length should be delivered under the time limit while output is collected, and whatever the program leaves unread should be dropped. Until the text is through, watchers should see -1 as the input descriptor.

After the fork, RunProgram closes its copies of the child's descriptors and makes one blocking write of call.text, to in[1] for Input::Pipe or to terminal for Input::Terminal. Only then does it compute deadline and enter the loop that polls out[0]. The existing comment admits the consequence: the write blocks once the pipe is full, before the deadline is even set, so the text should fit into the pipe's buffer.

That restriction hides two different hangs. In the first, the program never reads its standard input. The write stops when the pipe is full, and since the clock has not started, timeLimitSeconds protects nobody. In the second, the program does read, but it writes output as it goes. Nobody drains out[0] during the write, so the output pipe fills, the program blocks and stops reading, and parent and child wait for each other.

There is a third failure that needs no large text. The parent has closed in[0], so once the child is gone the pipe has no reader. A write at that point raises SIGPIPE, whose default action ends the process. Here that process is the test binary, so one program that quits early could take every remaining test with it. With short texts the write normally wins the race, but nothing guarantees it.

Take a text of 200,000 characters, a program that sleeps without reading, and a limit of 5 seconds. With the usual Linux pipe capacity of 65,536 bytes, the present write transfers that much and blocks for as long as the program lives. The loop is never reached, so timedOut is never set. What I want is for the first write to take 65,536 bytes and return, for the loop to go round about every 50 ms, and for the deadline check to kill the child. The run then reports timedOut with status 128 + 9, which is 137.

The loop already has the right shape for this, because it waits on a descriptor for at most 50 ms and checks the clock every round. So I make the input a second descriptor in the same poll. A writer thread would also separate the two directions, but it would have to be stopped and joined when the deadline kills the child, and it would share in[1] with the watcher. Putting the text in a file would avoid blocking too, but then the program would see the end of its input, whereas the contract of Input::Pipe is that the pipe stays open until the program ends.

The state of the delivery goes into a small class, InputFeeder, which holds the descriptor, the text and the number of bytes sent. It switches the descriptor to O_NONBLOCK and makes the first write in its constructor. Each later call to Feed makes a single write, so one round of the loop can never be captured by a long text and the deadline is still checked between pieces. The flag does not reach the child: the two ends of a pipe have separate file status flags, and so do the two sides of a pseudo-terminal.

Short texts must behave as they do now, since those are what the tests mostly pass. For a text of "\n" the present code writes one byte and enters the loop. The constructor also writes that byte, finds sent_ equal to the size and restores the original flags. The first watcher call therefore still comes after the whole text is in the pipe, and it still receives in[1] as an ordinary blocking descriptor. An empty text is never pending, so its descriptor is not touched at all.

A watcher is allowed to write to the input descriptor, and that raises a new question when a long text is still on its way. If the watcher got in[1] then, its bytes would land in the middle of call.text, through a descriptor that is temporarily nonblocking. WatchedProgram already uses -1 to say that there is no pipe to write to, so I pass -1 while the feeder is pending and in[1] afterwards. This only concerns texts that do not go through in the first write.

In the loop I build two pollfd entries every round. poll skips a negative descriptor and reports no events for it, so the output entry becomes -1 once outputOpen is false, and the input entry becomes -1 once the text is delivered. When both are -1, the call is just a 50 ms wait, which is what the separate usleep branch does today, so that branch can go. The program that closes its output and runs on still gets its pause, and it also keeps receiving input meanwhile.

For SIGPIPE I ignore the signal only around each write and restore the previous disposition afterwards, so write fails with EPIPE instead. Ignoring it for the whole of RunProgram would be simpler, but an ignored signal stays ignored across fork and exec, and a program under test must not start with a changed SIGPIPE. Since the writes happen after the fork and the disposition is restored each time, neither this child nor a later one inherits it. The disposition belongs to the whole process, so the comment at the top of the file should list it with the working directory and Xlib's error handler.

EPIPE then means that the reader is gone, and the remaining text is dropped. I treat EIO the same way, because a terminal can answer with that when its other side has closed. EAGAIN and EINTR mean trying again in a later round. Any other error still throws, with the same two messages as now, "cannot write the program's input" and "cannot type the program's input". As today, such a throw does not stop the child first.

One case needs care to avoid a busy loop. If the reader disappears while the buffer is full, poll reports POLLERR for the pipe or POLLHUP for the terminal, possibly without POLLOUT, and it does so immediately every time. So when the input entry has events but not POLLOUT, the loop abandons the text, and the entry leaves the poll. Whenever POLLOUT is set, a write either makes progress or learns that the reader is gone.

The end of the run keeps its rules. The exit is still looked for only after the output has ended, and in[1] is still closed only after the loop, so the program never sees an early end of input. A program that exits with text still unsent is reaped like any other, because the loop does not wait for the feeder before it leaves.

Three tests would pin this down, each with a text of 1,000,000 characters. `head -c 1000000` should return all of it with status 0, which covers both directions moving together. `sleep 60` under a limit of 2 seconds should come back with timedOut and status 137. `true` should report status 0 with the test process still alive. A fourth could use a watcher that records program.input, checking that it is in[1] from the first call for a short text, and -1 at first for a long text that the program is slow to read.

@@ -2,11 +2,11 @@
  * Lets tests judge results from outside: the colours of a drawn frame, the windows an X server
  * lists, and the output and exit status of a child program. Captured pictures pass through ToFrame
  * into a row-by-row Frame, while ReadShownTestWindow picks a window out of TopLevelWindows and
- * then reads the screen. RunProgram forks, feeds the input and loops over the output, handing a
- * snapshot to a watcher such as the one SignalWhenErrorsShow makes. ScopedXvfb and ScopedWorkDir
- * tie a server process and the working directory to an object's lifetime. The working directory
- * and Xlib's error handler belong to the whole process, so the code that changes them puts them
- * back.
+ * then reads the screen. RunProgram forks, then feeds the input and collects the output in one
+ * loop, handing a snapshot to a watcher such as the one SignalWhenErrorsShow makes. ScopedXvfb
+ * and ScopedWorkDir tie a server process and the working directory to an object's lifetime. The
+ * working directory, Xlib's error handler and the disposition of SIGPIPE belong to the whole
+ * process, so the code that changes them puts them back.
  */
 #include "support.h"
 
@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -396,6 +397,82 @@
     return names;
 }
 
+namespace {
+// Ignores SIGPIPE while the object lives, so that a write nobody can read fails with EPIPE instead
+// of ending the test process. No child may be forked meanwhile: it would inherit the setting.
+class ScopedIgnoredPipeSignal {
+public:
+    ScopedIgnoredPipeSignal()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~ScopedIgnoredPipeSignal() { sigaction(SIGPIPE, &previous_, nullptr); }
+    ScopedIgnoredPipeSignal(const ScopedIgnoredPipeSignal&) = delete;
+    ScopedIgnoredPipeSignal& operator=(const ScopedIgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Delivers a text to a child's standard input piece by piece, as the child makes room for it. The
+// descriptor does not block until the text is through; then it gets its own flags back.
+class InputFeeder {
+public:
+    // Writes the first piece at once; a short text is through after that. With a negative
+    // descriptor there is nothing to feed. The text must outlive the feeder.
+    InputFeeder(int fd, const std::string& text, const char* failure)
+        : fd_(fd), text_(text), failure_(failure), sent_(fd < 0 ? text.size() : 0)
+    {
+        if (!Pending())
+            return;
+        flags_ = fcntl(fd_, F_GETFL);
+        if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+            throw std::runtime_error(failure_);
+        Feed();
+    }
+
+    bool Pending() const { return sent_ < text_.size(); }
+
+    // The descriptor to wait on, or -1, which poll skips, once the text is through.
+    int PollFd() const { return Pending() ? fd_ : -1; }
+
+    // One write only, so that a long text cannot keep the caller from its deadline.
+    void Feed()
+    {
+        const ScopedIgnoredPipeSignal ignored;
+        const ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            // EPIPE from a pipe, EIO from a terminal: nobody is left to read.
+            if (errno != EPIPE && errno != EIO)
+                throw std::runtime_error(failure_);
+            Abandon();
+            return;
+        }
+        sent_ += static_cast<size_t>(n);
+        if (!Pending())
+            fcntl(fd_, F_SETFL, flags_);
+    }
+
+    // Drops the rest of the text: the child has ended or closed its input.
+    void Abandon()
+    {
+        sent_ = text_.size();
+        fcntl(fd_, F_SETFL, flags_);
+    }
+
+private:
+    int fd_;
+    const std::string& text_;
+    const char* failure_;
+    size_t sent_;
+    int flags_ = 0;
+};
+}  // namespace
+
 ProgramRun RunProgram(const ProgramCall& call)
 {
     // The error stream goes to a file, not a pipe: the watcher can be shown all of it every round,
@@ -462,18 +539,15 @@
     // The read below reaches the end of the output only when no write end is left, the parent's
     // included.
     close(out[1]);
-    if (call.input == Input::Pipe) {
+    // Without these the child is the only reader, so its end shows as an error on the input.
+    if (call.input == Input::Pipe)
         close(in[0]);
-        // Blocks once the pipe is full, before the deadline is even set, so the text should fit
-        // into the pipe's buffer.
-        if (write(in[1], call.text.data(), call.text.size()) != static_cast<ssize_t>(call.text.size()))
-            throw std::runtime_error("cannot write the program's input");
-    }
-    if (call.input == Input::Terminal) {
+    if (call.input == Input::Terminal)
         close(terminalSide);
-        if (write(terminal, call.text.data(), call.text.size()) != static_cast<ssize_t>(call.text.size()))
-            throw std::runtime_error("cannot type the program's input");
-    }
+    // With Input::Closed the terminal is -1 and the text is not used.
+    InputFeeder feeder(call.input == Input::Pipe ? in[1] : terminal, call.text,
+                       call.input == Input::Pipe ? "cannot write the program's input"
+                                                 : "cannot type the program's input");
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeLimitSeconds);
@@ -489,28 +563,34 @@
             waitpid(child, &raw, 0);
             break;
         }
-        if (outputOpen) {
-            pollfd p = {out[0], POLLIN, 0};
-            // Waits 50 ms at most, so a silent program still gets its watcher and its deadline.
-            if (poll(&p, 1, 50) > 0) {
+        // poll skips a negative descriptor. A program may close its output and run on; once its
+        // input is through as well, the call is a plain pause that keeps the loop from spinning.
+        pollfd waits[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {feeder.PollFd(), POLLOUT, 0}};
+        // Waits 50 ms at most, so a silent program still gets its watcher and its deadline.
+        if (poll(waits, 2, 50) > 0) {
+            // An error or hang-up without room to write would come back at once every round.
+            if (waits[1].revents & POLLOUT)
+                feeder.Feed();
+            else if (waits[1].revents)
+                feeder.Abandon();
+            if (waits[0].revents) {
                 const ssize_t n = read(out[0], buffer, sizeof buffer);
                 if (n > 0)
                     run.output.append(buffer, static_cast<size_t>(n));
                 else
                     outputOpen = false;
             }
-        } else {
-            // A program may close its output and run on; without this pause the loop would spin.
-            usleep(50 * 1000);
         }
         // Looks for the exit only after the output has ended, so nothing left in the pipe is lost.
         // A descendant holding the output open keeps the loop going as well.
         if (!outputOpen && waitpid(child, &raw, WNOHANG) == child)
             break;
         // The error text is a temporary that lasts for this call; a watcher that needs it later
-        // must copy it.
+        // must copy it. The pipe is withheld until the call's text is through, or a watcher's
+        // own input could land in the middle of it.
         if (call.watch)
-            call.watch({child, run.output, ReadWholeFile(errorsPath), call.input == Input::Pipe ? in[1] : -1});
+            call.watch({child, run.output, ReadWholeFile(errorsPath),
+                        call.input == Input::Pipe && !feeder.Pending() ? in[1] : -1});
     }
     run.ended = std::chrono::steady_clock::now();
     // Exit code 3 stays 3; death by SIGTERM (15) becomes 143.
